CreateThumbnails ignores most of what the movie writer answers. If the writer refuses to open a thumbnail movie or to insert a picture, nothing records that refusal. If a movie's file fails in background work after CloseSwf, the failure is never asked for. The author gets an empty or missing thumbnail without a word, or a reason that belongs to a later call.

Every thumbnail movie for which the writer reports a failure should appear in the run's failures once, by file name, with the first reason the writer gave for it. Thumbnails that succeed should come out as they do today.

The writer's contract is simple: every method returns S_OK, or S_FALSE with a text for GetLastError, and nothing throws. For each slide, CreateThumbnails calls SetJpegQualityFactor, SetImageOversizePercent, OpenSwf, BeginSprite, AddGraphic or AddGraphicPixels, EndSprite, Animate and CloseSwf. It compares only the answer of CloseSwf with S_OK. Every other refusal is dropped.

That matters most for the picture calls, because a movie without its picture is still a valid movie. Suppose the setting ThumbnailImageCompression holds "2". Whole returns 2, and the writer accepts only 0 and 1 as compression types, so AddGraphicPixels answers S_FALSE. The sprite stays empty, CloseSwf has no reason to fail, and state.failures gets nothing. The author ends up with blank thumbnails and no explanation.

The second problem is a wrong reason. If OpenSwf refuses tb3.swf, the loop goes on through BeginSprite, the picture, EndSprite and Animate to CloseSwf. Each of these calls probably fails as well, because no movie is open. GetLastError returns the last error text, so the entry for tb3.swf carries the complaint of CloseSwf instead of the reason OpenSwf gave. The entry exists, but it points away from the cause.

The third problem is background work. The writer's interface says that with background work CloseSwf answers once the movie is complete in memory, and that WaitForMovie then waits for the file. It also says to call WaitForMovie before the object opens its next movie. The present loop never calls it. UseRunWriteOptions probably switches background work on for parallel runs, and in such a run a thumbnail whose file cannot be written is lost silently. Without background work WaitForMovie answers S_OK at once, so calling it is harmless in either mode.

I want one place that owns the answers for a movie, so I put the writer behind a small class, ThumbnailMovies, in the anonymous namespace. It reads the three thumbnail settings, makes the writer, and has one method each for opening a movie, adding a file, adding pixels and closing. Every answer passes through Keep, which stores the text of the first call that did not return S_OK and ignores later ones. The alternative is an if after each call inside the loop, but that repeats the same three lines for every call and makes it easy to miss one again.

Keeping the first reason rather than the last is deliberate, because the later failures usually follow from the first. It also keeps the list short: a movie yields at most one entry, however many of its calls are refused. The entry has the same form as today, the movie's file name and a text, so whatever reads state.failures needs no change.

Background decoding has one more trap. A picture that turns out to be undecodable leaves its text as the last error, while WaitForMovie may still answer S_OK. Checking return values alone would miss that case. So Finish also reads GetLastError after the wait when no call has failed, and it treats a non-empty text as a failure of this movie.

That check is sound only if the last error is empty when the movie starts. The interface promises an empty text only until some method of the object has failed, so I must assume the text stays afterwards. Comparing the text before and after the wait is not enough, because two quiz slides with the same damaged ex.gif can produce identical texts. Instead, Finish lets go of a writer that has failed, and Ready makes a new one for the next movie. A run without failures keeps a single writer from start to end, as now.

Making the writer can itself fail. At the start this gives the same message box and the same return as today, because that code moves into Ready unchanged. If a replacement cannot be made in the middle of the walk, the same message appears and the walk ends there. Without a writer, none of the remaining thumbnails can be made.

Next comes the question of where to wait. Waiting straight after CloseSwf is the simplest choice, but then the walk stands idle while the workers compress and write. I wait just before the next movie is opened instead, and I move the reading of the tags and the drawing of the slide ahead of that point. Slide::Draw does not need the writer, so it can overlap with the previous movie's background work. After the loop, one last Finish collects the final movie, which would otherwise be the one nobody asks about.

The drawing itself keeps its conditions. A slide whose override tag is INTERACTION is still not drawn, and an exception from Draw is still caught by Step. An empty picture is still traced as "Failed to draw" and does not become a failure entry, because there it is the slide that could not be drawn and not the writer that refused something. The stock pictures and our own cards take the same route as before, except that AddFile now keeps the answer.

For a good deck the calls reach the writer in the same order and with the same arguments: the 2800 by 2100 stage, the sprite name made of "BG" and the slide id, and the 140 by 105 picture at depth 1. The only extra calls are WaitForMovie and a GetLastError that returns an empty text. The thumbnails should therefore not change, and state.failures should stay empty. Both callers, the publish run's player template step and the conversion class, pass the same arguments as before and get no return value, as before.

With the compression setting at "2", the outcome for slide 1 is now different. AddPixels keeps the writer's refusal text, Close runs as usual, and the next Ready or the final Finish adds an entry with tb1.swf and that text. The writer is then replaced, and slide 2 gets its own entry for tb2.swf in the same way. In the OpenSwf example, tb3.swf still gets exactly one entry, but its text is now the one OpenSwf left.

A test should pin these outcomes. With the compression setting at "2", a deck of three slides should give three failures, named tb1.swf to tb3.swf in slide order, each with a non-empty text. A normal deck should give none, with and without background writing. A target that cannot be written should give one entry per movie, and it is worth having that failure on the last slide too, since only the Finish after the loop catches it in background mode. A damaged stock picture on two quiz slides should be reported for both, which covers the replacement of the writer.

@@ -1,9 +1,13 @@
 // Slide thumbnails: one movie "tb<SlideIndex>.swf" of 140 x 105 pixels per
 // slide in the publish's movie folder, holding the slide's picture or the
-// stock picture of a quiz or learning-game slide.
+// stock picture of a quiz or learning-game slide. A movie the writer reports a
+// failure for is listed once in the run's failures, with the first reason.
 #include <cairo.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/publish/run.h"
 #include "engine/slidemovie/movie_steps.h"
@@ -41,6 +45,96 @@
     plx::Trace("Create: Thumbnails Error: " + std::string(what) + " " + e.what());
   }
 }
+
+// The thumbnail movies, made one after the other: Ready, Open, the pictures,
+// Close; Finish after the last one. The answer of every call to the writer is
+// kept, and a movie with a failed one goes to the run's failures once, by its
+// file name, with the first reason the writer gave.
+class ThumbnailMovies {
+ public:
+  explicit ThumbnailMovies(PublishState& state)
+      : state_(state),
+        quality_(Whole(state, "ThumbnailQuality", "75")),
+        oversize_(Whole(state, "ThumbnailOversize", "100")),
+        compression_(Whole(state, "ThumbnailImageCompression", "1")) {}
+
+  // Finishes the movie before and sees to a writer for the next one; false,
+  // and the user told, when there is none.
+  bool Ready() {
+    Finish();
+    if (writer_) return true;
+    if (plx::FAILED(
+            plx::CreateObject(rendivex::registration::kVersionIndependentProgId, writer_))) {
+      state_.prompter->MsgBox(
+          "Error: Unable to initialize the Tessaly Publish Engine for publishing thumbnails.", 0x10);
+      return false;
+    }
+    UseRunWriteOptions(state_, *writer_);
+    return true;
+  }
+
+  void Open(const fs::path& movie, const std::string& sprite) {
+    name_ = movie.filename().string();
+    sprite_ = sprite;
+    failed_ = false;
+    why_.clear();
+    Keep(writer_->SetJpegQualityFactor(quality_));
+    Keep(writer_->SetImageOversizePercent(oversize_));
+    Keep(writer_->OpenSwf(movie.string(), 2800, 2100, state_.MovieFrameRate,
+                          state_.SwfCompression));
+    Keep(writer_->BeginSprite(sprite_, 1, 1, 2800, 2100, 1, 0));
+  }
+
+  void AddFile(const fs::path& picture) {
+    Keep(writer_->AddGraphic("Thumbnail", picture.string(), 1, 1, 1, 140, 105, compression_));
+  }
+
+  void AddPixels(rendivex::RgbaImage pixels, const std::string& label) {
+    Keep(writer_->AddGraphicPixels("Thumbnail", std::move(pixels), label, 1, 1, 1, 140, 105,
+                                   compression_));
+  }
+
+  // The movie's file may still be in the making afterwards (Finish).
+  void Close() {
+    Keep(writer_->EndSprite());
+    Keep(writer_->Animate(sprite_, rendivex::kPropX, 0, 0, 0, 1, 1));
+    Keep(writer_->CloseSwf());
+  }
+
+  // Waits for the file of the movie closed last and reports the movie when
+  // something of it failed. Does nothing when no movie is waiting.
+  void Finish() {
+    if (name_.empty()) return;
+    Keep(writer_->WaitForMovie());
+    // A picture the workers could not decode leaves its text but no S_FALSE.
+    if (!failed_) {
+      writer_->GetLastError(&why_);
+      failed_ = !why_.empty();
+    }
+    if (failed_) {
+      state_.failures.push_back({name_, why_});
+      // Its last error would pass for one of the next movie: Ready makes another.
+      writer_.reset();
+    }
+    name_.clear();
+  }
+
+ private:
+  // Keeps the reason of the movie's first failed call.
+  void Keep(rendivex::HRESULT answer) {
+    if (answer == rendivex::S_OK || failed_) return;
+    failed_ = true;
+    writer_->GetLastError(&why_);
+  }
+
+  PublishState& state_;
+  const int quality_, oversize_, compression_;
+  std::shared_ptr<rendivex::IConversionModule> writer_;
+  std::string name_;  // the movie's file name; empty when none is to be finished
+  std::string sprite_;
+  bool failed_ = false;
+  std::string why_;
+};
 
 // Our own thumbnail of a quiz or learning-game slide (the slide itself shows
 // nothing the player draws in its place): a card with a title bar and the
@@ -107,16 +201,8 @@
   // The thumbnail's size in pixels.
   constexpr int kWidth = 140, kHeight = 105;
   plx::Trace("Create: Thumbnails");
-  const int quality = Whole(state, "ThumbnailQuality", "75");
-  const int oversize = Whole(state, "ThumbnailOversize", "100");
-  const int compression = Whole(state, "ThumbnailImageCompression", "1");
-  std::shared_ptr<rendivex::IConversionModule> writer;
-  if (plx::FAILED(plx::CreateObject(rendivex::registration::kVersionIndependentProgId, writer))) {
-    state.prompter->MsgBox(
-        "Error: Unable to initialize the Tessaly Publish Engine for publishing thumbnails.", 0x10);
-    return;
-  }
-  UseRunWriteOptions(state, *writer);
+  ThumbnailMovies movies(state);
+  if (!movies.Ready()) return;
   const fs::path folder = GetSWFPath();
   auto* progress = state.progress;
   long count = 0;
@@ -158,15 +244,6 @@
       progress->SetText("lblMinor", of);
       if (progress->Value("prgMinor") < progress->Max("prgMinor")) progress->Step("prgMinor");
     }
-    writer->SetJpegQualityFactor(quality);
-    writer->SetImageOversizePercent(oversize);
-    const fs::path movie = folder / ("tb" + std::to_string(index) + ".swf");
-    writer->OpenSwf(movie.string(), 2800, 2100, state.MovieFrameRate, state.SwfCompression);
-    const std::string sprite = "BG" + std::to_string(id);
-    writer->BeginSprite(sprite, 1, 1, 2800, 2100, 1, 0);
-    auto add = [&](const fs::path& picture) {
-      writer->AddGraphic("Thumbnail", picture.string(), 1, 1, 1, 140, 105, compression);
-    };
     std::error_code ec;
     std::string override, quiz, type;
     Step("tags", [&] {
@@ -174,42 +251,42 @@
       quiz = ppt::GetTag(*slide, plx::names::tag::kOverrideQuiz);
       type = plx::ToLowerAscii(ppt::GetTag(*slide, plx::names::tag::kInteractionType));
     });
+    // The slide is drawn before its movie is opened: the writer's workers may
+    // still be busy with the movie before it, which Ready waits for.
+    const bool game = plx::EqualsNoCase(override, "INTERACTION");
+    ppt::Image picture;
+    if (!game) Step("export", [&] { picture = slide->Draw(kWidth, kHeight); });
+    if (!movies.Ready()) return;
+    movies.Open(folder / ("tb" + std::to_string(index) + ".swf"), "BG" + std::to_string(id));
     // The stock picture of the data folder, else one of our own drawing.
     auto stockOrOurs = [&](const char* stock, GameKind kind) {
-      if (fs::exists(addIn / stock, ec)) return add(addIn / stock);
+      if (fs::exists(addIn / stock, ec)) return movies.AddFile(addIn / stock);
       const fs::path drawn = DrawGameThumbnail(kind);
       if (drawn.empty()) return;
-      add(drawn);
+      movies.AddFile(drawn);
       fs::remove(drawn, ec);
     };
     if (plx::EqualsNoCase(quiz, "YES")) stockOrOurs("ex.gif", GameKind::kQuiz);
-    if (plx::EqualsNoCase(override, "INTERACTION")) {
+    if (game) {
       if (type == "choices") stockOrOurs("choices.gif", GameKind::kChoices);
       if (type == "word quiz") stockOrOurs("wordquiz.gif", GameKind::kWordQuiz);
       if (type == "sequence") stockOrOurs("sequence.gif", GameKind::kSequence);
     } else {
       // The slide's picture goes to the writer in memory.
-      ppt::Image picture;
-      Step("export", [&] { picture = slide->Draw(kWidth, kHeight); });
       const std::string label = "slide" + std::to_string(index) + ".png";
       if (!picture.empty()) {
         plx::Trace("Create: Thumbnails : Inserting " + label);
-        writer->AddGraphicPixels("Thumbnail", {picture.width, picture.height, std::move(picture.rgba)},
-                                 label, 1, 1, 1, 140, 105, compression);
+        movies.AddPixels({picture.width, picture.height, std::move(picture.rgba)}, label);
       } else {
         plx::Trace("Create: Thumbnails : Failed to draw " + label);
       }
     }
-    writer->EndSprite();
-    writer->Animate(sprite, rendivex::kPropX, 0, 0, 0, 1, 1);
-    if (writer->CloseSwf() != rendivex::S_OK) {
-      std::string why;
-      writer->GetLastError(&why);
-      state.failures.push_back({movie.filename().string(), why});
-    }
+    movies.Close();
     plx::Trace("Create: Thumbnails Closed");
     if (progress && progress->Value("prgMinor") < progress->Max("prgMinor")) progress->Step("prgMinor");
   }
+  // No next movie waits for the last one.
+  movies.Finish();
 }
 
 }  // namespace tsy
